In the skin submenu, pressing a letter or digit does nothing in the grid, so reaching a skin in a long list means stepping there with the arrow keys. Typing the first character of a skin's name, without modifiers, should highlight the next skin starting with it, ignoring case and wrapping around. It should only highlight, not choose. Characters that match no skin should still go to the menu.

The key switch ends in a `default` branch that only breaks, after which `event->ignore()` hands the key on. A typed letter therefore never moves the highlight, even when it is the first character of a skin name. The header comment promises that the keyboard works as in any menu, and jumping to an item by its first character is a normal part of that. With several columns of skins, arrow keys alone are a slow way to reach a known name.

The `default` branch is the right place, because keys with a meaning of their own, such as Space, which triggers the highlighted item, are handled by their own cases first. There I take `event->text()` instead of the key code, since the text is the character that the user's keyboard layout really produces. The search goes into a small helper in the anonymous namespace. It starts one place after the highlighted index and takes at most one full turn through the items, so repeating a character walks through all the skins that share it. The result goes through `highlight()`, just like a move made with any other key.

Take the names Aqua, Classic, Cobalt and Dark with `hot_` at -1. Today, typing "c" leaves `hot_` at -1 and the event is ignored. With the search, the first step looks at index (-1 + 1) % 4 = 0, which does not match, and the second finds Classic at index 1. A second "c" gives index 2, and a third passes Dark and Aqua and comes back to index 1. Typing "x" finds nothing in four steps, so the helper returns -1 and the key is ignored as it is now.

Four details need care. Keys such as a function key can carry an empty text, and every string starts with the empty string, so an empty text must skip the search; otherwise such a key would move the highlight to the next item. Matching has to ignore case, because a press with Shift does not reach this branch and a plain "c" must still find Classic. When only one skin matches and it is already highlighted, the full turn ends on that same index, so the key counts as handled and the highlight stays put. The helper's loop does not run for an empty list, so the modulo never divides by zero.

I considered triggering the skin at once when exactly one name matches, but applying a skin because of a stray letter would be surprising, and Enter or Space is one more key press. A test should pin down the cycling and the wrap-around, a lower-case character finding a capitalised name, and that `chosen` is not emitted by typing. It should also check that an unmatched character and Esc leave the event ignored. The header comment says that other keys go to the menu; it should mention matching characters when the header is next touched.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int textGap = 6; // between the icon column and the caption, as in the menus
+
+// The next item after index `from` whose caption starts with `text`, in either case. The search
+// wraps around and looks at `from` itself last; `from` is -1 to begin at item 0. Returns -1 when
+// no caption matches.
+int nextStartingWith(const QList<QAction *> &items, int from, const QString &text)
+{
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (items[i]->text().startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -166,6 +180,17 @@
             group_->actions().at(hot_)->trigger();
         return;
     default:
+        // A typed character goes to the next skin that starts with it; typing it again goes on to
+        // the one after. Shift never gets here, so "c" has to find "Classic" too. Keys without a
+        // text are left out, because every caption starts with the empty string.
+        if (const QString typed = event->text(); !typed.isEmpty()) {
+            const int next = nextStartingWith(group_->actions(), hot_, typed);
+            if (next >= 0) {
+                highlight(next);
+                return;
+            }
+        }
+        // No match: the key goes to the menu.
         break;
     }
     event->ignore();
